When a data file has a comma after the last member of an object or the last element of an array, the syntax error only repeats the JSON library's complaint about the closing bracket. The message should also say that the trailing comma is the mistake, because these files are edited by hand.

For a syntax error, ParseJsonText throws a DataError whose problem text is just Describe(e), which is the library's own wording with its tag removed. For a trailing comma, that wording is probably about an unexpected closing bracket and the token the parser wanted instead. This is correct, but it sends the reader to the bracket, while the character to delete is the comma before it, often on the previous line. Scene, mesh and sound descriptions all come through this function, so a clearer message here helps every loader.

I want to keep strict parsing and only extend the message. Accepting trailing commas would change which files are valid, and other JSON tools would still reject them. The finder already holds the offset of the character that broke the syntax, so a small helper can look at the text there. That is safer than matching the library's phrases, which may change between versions. I append the hint after the existing text and pass the same line and column, so code that searches the message for the library's words still finds them.

The helper gives a hint when the offending character is '}' or ']' and the nearest character before it, skipping JSON whitespace, is a comma. For `[1, 2,]` the problem text today is Describe(e) alone; with the change it ends with "(a trailing comma is not allowed before ']')". For `{"a": }` the character before the bracket is a colon, so the helper returns an empty string and the text stays as it is.

Text that ends too early can put the offset at or past the end, so the helper checks the bound before it reads a character. If the finder has no position, its offset should still be zero, which leaves nothing before it to match. Numbers out of range throw earlier and never reach the hint. A test should pin down an object, an array, a comma separated from its bracket by a newline, and a bracket error without a comma that gets no hint.

@@ -81,6 +81,18 @@
     std::vector<Level> stack_;
 };
 
+// The library only names the bracket it did not expect; the slip is often the comma before it.
+// Returns the words to add to its message, empty when the error at offset is something else.
+std::string TrailingCommaHint(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return "";
+    const char closing = text[offset];
+    if (closing != '}' && closing != ']') return "";
+    // The comma may stand on an earlier line than the bracket.
+    const size_t before = text.substr(0, offset).find_last_not_of(" \t\r\n");
+    if (before == std::string_view::npos || text[before] != ',') return "";
+    return std::string(" (a trailing comma is not allowed before '") + closing + "')";
+}
+
 // The library's message without its "[json.exception...]" tag or its own position.
 std::string Describe(const Json::exception& e) {
     std::string what = e.what();
@@ -122,7 +134,7 @@
             throw DataError(file, finder.place, "the number " + shown + " is beyond the range of a double", line,
                             column);
         }
-        throw DataError(file, "", Describe(e), line, column);
+        throw DataError(file, "", Describe(e) + TrailingCommaHint(text, finder.offset), line, column);
     }
 }
 
